Several tests of the ventilation page check unrelated behaviour in one body: the choice tree with a removed unit, editing with reset and deletion of duct sections, and the column layout with the result dialog and the step commands. A failed ASSERT hides the checks that follow, and the test name does not say what broke. Please give these behaviours their own tests, with no check lost and the global choice tree left clean even when a test ends early. Also verify that a reset U value follows a later location change, and that "previous" steps back to the first line and stays there.

Three tests in this file have grown into sequences that cover several behaviours at once. The choice tree test shows unit 1, then a made-up unit with a short path, then the same unit after it has gone from the tree. The duct test inserts a section, edits it, resets its U value and deletes three of four sections. The test `InitialSetupResultDialogAndTheStepCommands` names three subjects in its own title.

The practical cost is in how a failure reads. These bodies use ASSERT where later steps depend on a result, and a failing ASSERT returns from the test. If the `DoubleClick` on the U column does not land today, the deletion of the selected sections is not checked at all, although it does not depend on the reset. In the same way, a failed click on button 5238 means the step commands are not looked at.

The choice tree test has a second weakness. It appends a group to `g_LuErzeugerWahlRoot`, which is global, and removes it by hand some lines later. The comment there says that only EXPECT checks may stand between adding and removing, because an early return would leave the group in the tree. That is correct as it stands, but it is a rule held only by a comment, and the next person to add an ASSERT there breaks it for the tests that follow.

I therefore want the fixture to own that group. One helper adds it with its leaf, stores the leaf's id 4711 in the line and refreshes the page. A second helper removes the group, deletes it and refreshes the page again. `TearDown` calls the second helper first, and it does nothing when no group exists, so tests that never touch the tree are unaffected.

A small guard object inside the test body is the obvious alternative, and I considered it. Its destructor runs before `TearDown`, while the page still shows lists built from the deleted group. Whether closing the page reads those lists would have to be checked. The present code refreshes the page right after deleting the group, so I keep that order inside the helper, and the question does not arise.

With the helpers in place the tree test falls into three parts. Unit 1 keeps the existing test. The short path gets its own test, which starts from unit 1 so that list 5033 is visible beforehand and really has to disappear. I also expect the first list to show "Testgruppe" and the second to hold exactly one entry, since the group has a single child.

The third part removes the group while the line still holds 4711, which is exactly the situation the present code creates. The loop over the five lists and the check on control 5103 stay as they are. I add a check that the line's `LuErzeugerId` is still 4711, because the expectation of five empty, visible lists only means something if the line still refers to the missing unit.

For the duct grid, several tests now need a first section. Sizing the grid window, checking that it is empty, clicking the first cell and pressing F5 therefore move into a fixture helper. Its checks are ASSERTs, and an ASSERT inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inserting the section as a user does is better than adding it straight to `Kanaele`, because the tests then start from a state that the page itself produced.

The reset test inserts a section at `kAussenKeller`, moves it to "Innen", types 0,3 as U and then a length, and double-clicks the U cell. The existing expectations follow: U is -1.0, the grid shows 0.85 and the cell no longer counts as entered. Typing the length in between keeps the present order, in which another column is used before the double click. That matters because I do not want to rely on how the grid treats a double click on a cell that may already be current.

The comment at the reset says that the value will follow a later change of location, yet nothing after the reset checks it. If the reset stored 0.85 as a number, the check on -1.0 would fail, but a page that stored -1.0 and kept showing an old text after a move would pass today. In the new test I pick "Außen, Keller" after the reset and expect the text to change from 0.85 to 0.45 while U stays at -1.0. That turns the comment into a check.

The deletion test needs care with its count. It compares `GetRecords().calculations` before and after F6 and expects a difference of exactly one. In the present sequence the user has already edited the grid by then, so any outstanding calculation has probably been done. I keep that by inserting a section and typing a length before the count is taken. The other three sections are then added directly, as they are now.

The step commands show how much the present check depends on the sample. With three lines, `letzte` is 2: "previous" runs once, the page goes to index 1, the command answers disabled, and the test ends without ever reaching the first line. With a single line, `letzte` is 0, and only the staying case is checked. Whichever number of lines the project has, one of the two behaviours goes unchecked.

I replace the single step with a loop from `letzte` down to 1, which expects a disabled answer and an index one lower each time, and then one more call at the first line. With `letzte` equal to 2 the page goes 2, 1, 0, and the last call leaves it at 0 and answers enabled. With `letzte` equal to 0 the loop does not run and the last call checks what is checked today. Each call uses a fresh `CCmdUI`, so no earlier answer can carry over. The index check in the loop is an ASSERT, because the later steps make no sense from a wrong index.

Finally, the layout checks and the result dialog separate without sharing any state: the dialog part already activates the line and refreshes the page itself. The layout test gets a name that matches what remains in it. The existing expectations are all kept, though some move to another test. What I add beyond the split is limited to consequences of behaviour that the file already describes: the default U that follows the location, the lists that follow the path, and the command that stops at the first line.

@@ -65,6 +65,9 @@
     kalm::mfc::ClearMessageBoxes();
   }
   void TearDown() override {
+    // A test that a failed ASSERT ends early may leave its group in the global choice tree. It is
+    // taken out before the page closes, while the page can still be refreshed.
+    TestgruppeEntfernen();
     kalm::ui::Script& script = kalm::ui::Script::Current();
     // The streamed front() is evaluated only when the check fails, that is when the list has an
     // entry, so it is not called on an empty list.
@@ -100,6 +103,39 @@
     return t;
   }
 
+  // Appends a group with one leaf to the global choice tree and shows the line with that leaf's
+  // unit. The path has three items: root, group, unit.
+  void TestgruppeZeigen() {
+    testgruppe = g_LuErzeugerWahlRoot.AddChild(L"Testgruppe", -1);
+    // The leaf carries the unit id, by which the page finds the path; its group was added with -1
+    // in that place.
+    testgruppe->AddChild(L"Testger\u00e4t", kTestEinheit);
+    strang->LuErzeugerId = kTestEinheit;
+    page->UpdateData(FALSE);
+  }
+  // Takes the group out again, if there is one. It was appended last, hence the last index. The
+  // refresh lets the page drop what it shows of the deleted items.
+  void TestgruppeEntfernen() {
+    if (testgruppe == nullptr) return;
+    g_LuErzeugerWahlRoot.Kinder.RemoveAt(g_LuErzeugerWahlRoot.Kinder.GetSize() - 1);
+    delete testgruppe;
+    testgruppe = nullptr;
+    page->UpdateData(FALSE);
+  }
+  // A user's first duct section: F5 on the empty grid. The ASSERTs only leave this helper, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void ErsterAbschnitt(kalm::ui::GridDriver& grid) {
+    grid.Grid().MoveWindow(0, 0, 900, 300);
+    ASSERT_EQ(grid.Grid().GetRowCount(), 0);
+    ASSERT_TRUE(grid.Click(0, 0));
+    grid.Key(VK_F5);
+    ASSERT_EQ(strang->Kanaele.GetSize(), 1);
+  }
+
+  // A unit id that the catalogue's choice tree does not hold.
+  static constexpr int kTestEinheit = 4711;
+  // The group of TestgruppeZeigen while it is in the tree.
+  CLuErzeugerWahlItem* testgruppe = nullptr;
   CKalmVariante* variante = nullptr;
   // The project's first ventilation line, not owned here. The page keeps its own index m_nStrang,
   // which a test may move to another line.
@@ -233,25 +269,27 @@
   for (int id : {5026, 5032, 5033}) EXPECT_TRUE(Visible(id)) << id;
   for (int id : {5034, 5035}) EXPECT_FALSE(Visible(id)) << id;
   EXPECT_EQ(Text(5103), FindLuErzeuger(kAbluftEinheit)->Name);
-
+}
+
+TEST_F(LuEingabeTest, AShortPathHidesTheListsItDoesNotUse) {
+  // Unit 1 shows three lists, so the third has to disappear with the shorter path.
+  Aktiv(kAbluftEinheit);
+  ASSERT_TRUE(Visible(5033));
   // A path of three items (root, group, unit) uses two lists.
-  CLuErzeugerWahlItem* gruppe = g_LuErzeugerWahlRoot.AddChild(L"Testgruppe", -1);
-  // The leaf carries the unit id 4711, by which the page finds the path; its group was added with
-  // -1 in that place.
-  gruppe->AddChild(L"Testger\u00e4t", 4711);
-  strang->LuErzeugerId = 4711;
-  page->UpdateData(FALSE);
+  TestgruppeZeigen();
   for (int id : {5026, 5032}) EXPECT_TRUE(Visible(id)) << id;
   for (int id : {5033, 5034, 5035}) EXPECT_FALSE(Visible(id)) << id;
+  EXPECT_EQ(Auswahl(0), CString(L"Testgruppe"));
   EXPECT_EQ(Auswahl(1), CString(L"Testger\u00e4t"));
-  // The choice tree is global, so the test group must be gone before other tests use it. It was
-  // appended last, hence the last index. Only EXPECT checks stand between adding and removing: a
-  // failing ASSERT would return early and leave the group in the tree.
-  g_LuErzeugerWahlRoot.Kinder.RemoveAt(g_LuErzeugerWahlRoot.Kinder.GetSize() - 1);
-  delete gruppe;
-
-  // An id the tree does not hold: the lists empty and shown.
-  page->UpdateData(FALSE);
+  EXPECT_EQ(page->m_cbEbene[1].GetCount(), 1) << "the group has one unit";
+}
+
+TEST_F(LuEingabeTest, AUnitGoneFromTheChoiceTreeLeavesTheListsEmptyAndShown) {
+  Aktiv(kAbluftEinheit);
+  TestgruppeZeigen();
+  ASSERT_EQ(Auswahl(1), CString(L"Testger\u00e4t"));
+  TestgruppeEntfernen();
+  EXPECT_EQ(strang->LuErzeugerId, kTestEinheit);
   // The line still holds 4711, which no longer has an item in the tree. Unlike a short path, which
   // hides the unused lists, a missing path shows all five.
   for (int i = 0; i < 5; ++i) {
@@ -300,13 +338,9 @@
   Aktiv(kWrgEinheit);
   kalm::ui::Driver driver(*page);
   kalm::ui::GridDriver grid(driver, 1370);
-  grid.Grid().MoveWindow(0, 0, 900, 300);
-  ASSERT_EQ(grid.Grid().GetRowCount(), 0);
 
   // F5 on the empty grid: a supply-air section at the line's duct location, U by default.
-  ASSERT_TRUE(grid.Click(0, 0));
-  grid.Key(VK_F5);
-  ASSERT_EQ(strang->Kanaele.GetSize(), 1);
+  ASSERT_NO_FATAL_FAILURE(ErsterAbschnitt(grid));
   EXPECT_EQ(strang->Kanaele[0].Lage, LuftKanalAbschnitt::kAussenKeller);
   EXPECT_EQ(strang->Kanaele[0].Art, LuftKanalAbschnitt::kZuluft);
   // -1 is stored to mean "use the default"; the grid shows the default belonging to the section's
@@ -344,14 +378,39 @@
   ASSERT_TRUE(grid.Type(4, 0, L"Dachboden"));
   EXPECT_EQ(strang->Kanaele[0].Name, CString(L"Dachboden"));
   EXPECT_GE(kalm::host::GetRecords().calculations, 1);
+}
+
+TEST_F(LuEingabeTest, AResetUValueFollowsTheLocationAgain) {
+  strang->KanalLage = LuftKanalAbschnitt::kAussenKeller;
+  Aktiv(kWrgEinheit);
+  kalm::ui::Driver driver(*page);
+  kalm::ui::GridDriver grid(driver, 1370);
+  ASSERT_NO_FATAL_FAILURE(ErsterAbschnitt(grid));
+  ASSERT_TRUE(grid.Pick(1, 0, CString(L"Innen")));
+  ASSERT_TRUE(grid.Type(2, 0, L"0,3"));
+  ASSERT_EQ(strang->Kanaele[0].U, 0.3);
+  // Another column is edited in between, so the double click comes from outside the U cell.
+  ASSERT_TRUE(grid.Type(3, 0, L"12.5"));
 
   // The reset in the U column takes the default again.
   ASSERT_TRUE(grid.DoubleClick(2, 0));
-  // The reset stores the marker -1 and not the number 0.85, so the value will follow a later
-  // change of location again.
+  // The reset stores the marker -1 and not the number 0.85, so the value follows a later change of
+  // location again.
   EXPECT_EQ(strang->Kanaele[0].U, -1.0);
   EXPECT_EQ(grid.Text(2, 0), CString(L"0.85"));
   EXPECT_FALSE(grid.Read(2, 0).entered);
+  ASSERT_TRUE(grid.Pick(1, 0, CString(L"Au\u00dfen, Keller")));
+  EXPECT_EQ(strang->Kanaele[0].U, -1.0);
+  EXPECT_EQ(grid.Text(2, 0), CString(L"0.45"));
+}
+
+TEST_F(LuEingabeTest, DeletingSelectedDuctSectionsCalculatesOnce) {
+  Aktiv(kWrgEinheit);
+  kalm::ui::Driver driver(*page);
+  kalm::ui::GridDriver grid(driver, 1370);
+  // An edit by the user comes first, so that no older calculation is left for the deletion.
+  ASSERT_NO_FATAL_FAILURE(ErsterAbschnitt(grid));
+  ASSERT_TRUE(grid.Type(3, 0, L"12.5"));
 
   // Three of four sections selected and deleted: one apply, one section left.
   for (int i = 0; i < 3; ++i) strang->Kanaele.Add(LuftKanalAbschnitt{});
@@ -371,7 +430,7 @@
   EXPECT_EQ(grid.Grid().GetRowCount(), 1);
 }
 
-TEST_F(LuEingabeTest, InitialSetupResultDialogAndTheStepCommands) {
+TEST_F(LuEingabeTest, TheDuctGridAndTheAirChangeListAsTheLayoutGivesThem) {
   // The duct grid's columns: type (2 number, 3 text, 4 status image), title, format, width
   // in characters and style bits as the page's layout gives them.
   struct Spalte {
@@ -408,7 +467,9 @@
   // The help id packs two numbers: 6026 in the high word and the control's id 5036 in the low
   // word, together 394924972.
   EXPECT_EQ(page->GetDlgItem(5036)->GetWindowContextHelpId(), (6026u << 16) + 5036u);
-
+}
+
+TEST_F(LuEingabeTest, TheResultButtonOpensTheResultDialogOfTheLine) {
   CString titel;
   int ansicht = 0;
   // The handler runs while the dialog is modal. It copies the caption and the view out, since they
@@ -426,7 +487,9 @@
   ASSERT_TRUE(driver.Click(5238));
   EXPECT_EQ(titel, CString(L"L\u00fcftung-Ergebnis: ") + strang->Bezeichnung());
   EXPECT_EQ(ansicht, 2);
-
+}
+
+TEST_F(LuEingabeTest, TheStepCommandsStopAtTheLastAndTheFirstLine) {
   // At the last line "next" stays and answers enabled; "previous" moves back unless it is the first.
   const int letzte = variante->GetLueftungStrangAnzahl() - 1;
   // The index is set directly and the refresh makes the page take up that line.
@@ -437,14 +500,21 @@
   weiter.DoUpdate(page, FALSE);
   EXPECT_TRUE(weiter.m_bEnabled);
   EXPECT_EQ(page->m_nStrang, letzte);
-  CCmdUI zurueck;
-  zurueck.m_nID = 53001;
   // No command is sent: the update handler itself makes the step. With three lines the page goes
-  // from index 2 to 1 and the command answers disabled; with a single line it stays at 0 and
-  // answers enabled.
-  zurueck.DoUpdate(page, FALSE);
-  EXPECT_EQ(zurueck.m_bEnabled != FALSE, letzte == 0);
-  EXPECT_EQ(page->m_nStrang, letzte == 0 ? 0 : letzte - 1);
+  // from index 2 over 1 to 0, and the command answers disabled each time.
+  for (int i = letzte; i > 0; --i) {
+    CCmdUI zurueck;
+    zurueck.m_nID = 53001;
+    zurueck.DoUpdate(page, FALSE);
+    EXPECT_FALSE(zurueck.m_bEnabled) << i;
+    ASSERT_EQ(page->m_nStrang, i - 1);
+  }
+  // At the first line, which is also the last one of a single line, it stays and answers enabled.
+  CCmdUI amAnfang;
+  amAnfang.m_nID = 53001;
+  amAnfang.DoUpdate(page, FALSE);
+  EXPECT_TRUE(amAnfang.m_bEnabled);
+  EXPECT_EQ(page->m_nStrang, 0);
 }
 
 TEST_F(LuEingabeTest, WithoutAVentilationLineThePageShowsNothingToEdit) {
